A frame sent after SendDelayData is held until its time comes, and IsProcessing reports true for as long as it is held. If the frame is never released, the device stays in that state indefinitely, yet IsStalled answers false whatever happens. The host therefore cannot tell a normal delay from an outgoing frame that is stuck.

IsStalled should report true once a held frame is still there one second or more past its time, and false otherwise. A late release must still send the frame. Delays, return values and the replacement of held frames should stay as they are.

IsStalled is a constant: it returns false without looking at any state. Next to it, IsProcessing takes the port lock and returns holding, which SendData sets when it keeps a delayed frame back. The two answers do not fit together when nothing releases that frame. The device then says that it is busy, and also that nothing is wrong, for as long as the process runs.

The facts needed for a better answer are already recorded. SendData stores heldUntil together with holding, and ReleaseHeld refuses to write while now is earlier than heldUntil. So a frame that is still held well after heldUntil means that ReleaseHeld is not being called, or not with a current time. Nothing in the device compares the clock with heldUntil for that purpose, and this missing comparison is the whole cause of the problem.

Being past heldUntil cannot count as a stall by itself. A driver that sleeps in poll(2) wakes around the deadline, and a busy machine may add some milliseconds before ReleaseHeld runs. A host thread that asks in that short window would get a false alarm. I therefore want a grace period, and one second is far longer than ordinary scheduling lateness but still short enough to be useful. It becomes a named constant, so that the choice and its reason stand in one place.

ReleaseHeld and IsStalled now ask related questions about the same two fields, holding and heldUntil. I prefer one function that sorts the held frame into four phases: none, waiting, due and overdue. ReleaseHeld then returns false for the first two, and IsStalled returns true only for the last. Two separate comparisons would also work, but then the meaning of "its time has come" would be written twice and could drift apart.

The other half of this state is set inside SendData, which currently also takes the pending delay, scales it, copies the bytes and computes the deadline in one body. Since a stall is now judged from heldUntil, I want the fields of a held frame to be filled in by one helper, beside the function that reads them. Taking the delay becomes a second helper, which clears pendingDelay as it scales the value. SendData is then left with the decision between holding the frame and writing it at once.

One detail of the delay needs care. Today the test is ms > 0 on a double, and the conversion to the clock's own duration happens only after it. If the helper returned the converted duration, a tiny positive product could be truncated to zero, and the frame would be sent at once instead of being held. I therefore return the delay as a duration in double milliseconds, and SendData tests its count before converting. Zero and negative products still mean no delay, exactly as now.

Take pendingDelay 50 with delayScale 1.0, and a frame passed to SendData at time T. Under the present lines the frame is held until T + 50 ms. If ReleaseHeld is never called, then at T + 2000 ms IsProcessing is true and IsStalled is false. Under the new lines the frame is waiting until T + 50 ms, due from then on, and overdue from T + 1050 ms. At T + 2000 ms IsProcessing is still true, but IsStalled is now true as well.

An overdue frame must still go out if the driver recovers. With the same example, ReleaseHeld called with T + 2000 ms writes the frame today, and it has to do so afterwards too. This is why ReleaseHeld rejects only the none and waiting phases. It clears holding before the write, so IsStalled returns to false after a late release, even when the link refuses the bytes. That refused frame is dropped and no longer waits for anything, so calling the device stalled would be wrong.

Replacement of a held frame needs no special handling. A new delayed frame overwrites the old one and brings its own heldUntil, so the grace period is counted from the new deadline. A frame sent without a delay clears holding, and the device is then not stalled. An oversized frame is rejected with -1 after using up the delay, and it leaves any held frame and its deadline alone. I keep that order, with the delay taken before the size check.

IsStalled can be asked from a host thread while the driver releases a frame, so it has to take the same lock as IsProcessing. I read the clock after the lock is acquired, so that the time and the fields belong to the same moment. The PMBus protocol code treats a SendData result of zero or more as sent, so a held frame must go on returning len at once. The onSend notification also stays where it is.

Tests should pin down both sides of the grace period without long sleeps. Through Runtime() a test can set holding and place heldUntil relative to the current clock: a deadline in the future or just passed gives false, and one two seconds ago gives true. From that last state, ReleaseHeld with the current time should write the frame and bring IsStalled back to false. A fresh device should answer false, and so should one whose overdue frame has been replaced by an undelayed one.

@@ -1,9 +1,54 @@
 // SMDSPDevice: outgoing frames, their delays and the port.
+#include <chrono>
 #include <cstring>
 
 #include "host/smd_spdevice.h"
 #include "runtime/spdevice_runtime.h"
 #include "runtime/vdevice_runtime.h"
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long a held frame may stay past its time before the device counts as stalled. A driver
+// wakes for the deadline itself, so ordinary lateness is far shorter.
+constexpr std::chrono::seconds kStallGrace{1};
+
+// Where the held frame stands at a given moment.
+enum class HeldPhase {
+    kNone,     // no frame is held
+    kWaiting,  // held, and its time has not come
+    kDue,      // its time has come
+    kOverdue,  // still held kStallGrace or more past its time
+};
+
+// The helpers below expect the caller to hold rt.mu.
+
+HeldPhase PhaseAt(const SPDeviceRuntime& rt, SPDeviceRuntime::Clock::time_point now) {
+    if (!rt.holding) return HeldPhase::kNone;
+    if (now < rt.heldUntil) return HeldPhase::kWaiting;
+    return now - rt.heldUntil < kStallGrace ? HeldPhase::kDue : HeldPhase::kOverdue;
+}
+
+// Uses up the requested delay and returns it scaled. It stays a double, so that a tiny positive
+// delay is not rounded to none.
+Millis TakeDelay(SPDeviceRuntime& rt) {
+    const Millis delay(rt.pendingDelay * rt.delayScale);
+    rt.pendingDelay = 0;
+    return delay;
+}
+
+// Keeps a copy of the frame until its time, in place of any frame still held. The caller has
+// checked that len fits.
+void HoldFrame(SPDeviceRuntime& rt, const unsigned char* data, std::size_t len,
+               SPDeviceRuntime::Clock::time_point until) {
+    std::memcpy(rt.heldFrame.data(), data, len);
+    rt.heldLen = len;
+    rt.heldUntil = until;
+    rt.holding = true;
+}
+
+}  // namespace
 
 // Holds the delay state and port lock in a separately owned runtime object, so that the header
 // need not show them.
@@ -22,7 +67,9 @@
 // cleared before the write, so a frame the link refuses is dropped rather than retried.
 bool SPDeviceRuntime::ReleaseHeld(Clock::time_point now) {
     std::lock_guard<std::recursive_mutex> lock(mu);
-    if (!holding || now < heldUntil) return false;
+    // An overdue frame still goes out: late is better than never.
+    const HeldPhase phase = PhaseAt(*this, now);
+    if (phase == HeldPhase::kNone || phase == HeldPhase::kWaiting) return false;
     holding = false;
     return WriteNow(heldFrame.data(), heldLen, now);
 }
@@ -52,33 +99,32 @@
 int SMDSPDevice::process(unsigned char*, unsigned int) {
     return 0;
 }
-// True while a delayed frame waits for ReleaseHeld.
+// True while a delayed frame waits for ReleaseHeld, however late that is.
 bool SMDSPDevice::IsProcessing() {
     std::lock_guard<std::recursive_mutex> lock(sprt_->mu);
     return sprt_->holding;
 }
+// True when a delayed frame should have left at least kStallGrace ago and is still held, which
+// means that nobody releases it.
 bool SMDSPDevice::IsStalled() {
-    return false;
+    std::lock_guard<std::recursive_mutex> lock(sprt_->mu);
+    return PhaseAt(*sprt_, SPDeviceRuntime::Clock::now()) == HeldPhase::kOverdue;
 }
 
 // pendingDelay is consumed before the size check, so even a rejected frame uses up the delay.
-// Example: pendingDelay 50 with delayScale 1.0 gives ms 50. The frame is then held until now + 50
+// Example: pendingDelay 50 with delayScale 1.0 is 50 ms. The frame is then held until now + 50
 // ms and len is returned at once, though the bytes leave later.
 int SMDSPDevice::SendData(const unsigned char* data, unsigned int len) {
     SPDeviceRuntime& rt = *sprt_;
     std::lock_guard<std::recursive_mutex> lock(rt.mu);
     const auto now = SPDeviceRuntime::Clock::now();
-    const double ms = rt.pendingDelay * rt.delayScale;
-    rt.pendingDelay = 0;
+    const Millis delay = TakeDelay(rt);
     if (len > rt.heldFrame.size()) return -1;
     int result = static_cast<int>(len);
     // A zero or negative product means no delay. A delayed frame overwrites any frame still held.
-    if (ms > 0) {
-        std::memcpy(rt.heldFrame.data(), data, len);
-        rt.heldLen = len;
-        rt.heldUntil = now + std::chrono::duration_cast<SPDeviceRuntime::Clock::duration>(
-                                 std::chrono::duration<double, std::milli>(ms));
-        rt.holding = true;
+    if (delay.count() > 0) {
+        HoldFrame(rt, data, len,
+                  now + std::chrono::duration_cast<SPDeviceRuntime::Clock::duration>(delay));
     } else {
         // A frame sent without a delay takes over the port from any frame still held.
         rt.holding = false;
